Reading a MIDI file fails too early when the device gives fewer bytes than the size noted at open. A read-ahead that comes up short raises the read error even if the bytes actually asked for are there, and a long block read that fails part way leaves the position in the middle of the block. Long blocks are also copied piecemeal through the read-ahead window. Raise the error only when a requested byte cannot be read, keep the position where it was after a failed read, and read long blocks directly. Error types and message texts stay the same.

The weak spot is `fill`. When `pos_` lies outside the window, it asks the device for `want` bytes, the smaller of `ReadAhead` and what is left up to `size_`. It then insists that `read` returns exactly `want`. Anything less clears the buffer and throws `IoError`. The caller may have wanted one byte, yet the read is judged by up to 65536 bytes.

That matters because `size_` is computed once, when the device is opened. A file that is truncated afterwards, or a device that fails on a later part, still has good bytes in front of the damage. Those bytes cannot be reached as soon as the window laid over them extends into the missing part. `QIODevice::read` is also allowed to return fewer bytes than requested without that being an error, and the present code makes no second attempt.

Take a file that has 120000 bytes at open and is cut to 80000 bytes later, with the position at 70000 and nothing buffered there. Under the present lines `want` is 50000, the device gives 10000, and the read fails although byte 70000 exists. Under the new lines the window keeps the 10000 bytes that arrived, so bytes 70000 to 79999 can be read. The error comes at position 80000, where the device really has nothing to give.

The second problem is in `readBytes`. Its loop calls `fill`, copies one piece and advances `pos_` by that piece. If a later `fill` throws, `pos_` keeps the progress of the earlier pieces while the caller gets no bytes at all. With the same file, `readBytes(100000)` from position 0 copies 65536 bytes, fails on the second window and leaves `pos_` at 65536. With the new lines the same call still throws `IoError`, but `pos_` is still 0.

The loop is also an indirect way to fetch a long block. Every byte goes into the window first and is copied from there into `bytes`, and the last window usually reads past the request. For a request at least as large as a window, the window serves no purpose, because the destination is already allocated at the right size.

So I split the device access from the window logic. `readAt` seeks, keeps reading until the count is reached or the device gives nothing more, and returns how many bytes arrived. It does not throw, because only its callers know whether a short result matters. `loadWindow` uses it to refill a `QByteArray` and shrinks the array to what arrived. `fill` then throws only when the window is empty, which means that the byte at `pos_` itself could not be read.

`readBytes` no longer needs a loop. It copies what the window holds from `pos_` on and works out the rest. If the rest is at least `ReadAhead`, it goes straight from the device into the result. Otherwise a fresh window is loaded at that point, and one window is always large enough, since the rest is smaller than `ReadAhead` and the bounds check at the top has already tied the request to `remaining()`. `pos_` moves once, at the end, after everything has succeeded.

A normal file shows the gain. In a file of 300000 bytes with the window covering 0 to 65535, `readBytes(200000)` at position 100 takes 65436 bytes from the window in both versions. The present loop then loads three more windows, at 65536, 131072 and 196608. The new code makes one request for the remaining 134564 bytes. The next small read at 200100 does have to load a window, which the present code would already hold, but that is still two loads instead of three.

I considered keeping the loop and restoring `pos_` in a catch block. That would fix the position, but it would keep the double copy and make the control flow harder to follow. Reading directly for any request that misses the window would be wrong in the other direction, because short requests are what read-ahead is for. The reader asks for four-byte chunk identifiers, for example, and those should keep filling a window. Using `ReadAhead` as the threshold avoids a second tuning constant.

The window has to stay consistent in each failure case. After a short load, `buffer_` holds just the bytes that arrived and `bufferStart_` is set to match, so a later read can trust it. If the seek fails, `readAt` returns 0 and the window becomes empty. A direct read does not touch the window at all, so its old bytes remain valid for their positions. That suits a reader that goes back with `moveTo`, as the MIDI reader does.

A request for zero bytes needs some care, since it can pass the bounds check when nothing is open: `remaining()` gives 0 in that case. The copy from the window is guarded by `done > 0`, and both device branches need a positive rest. `device_` is therefore not dereferenced and the result is an empty array, as it is now. The guard also avoids forming a pointer outside the buffer when the window does not contain `pos_`.

Chunk bounds are not loosened. The check at the top of `readBytes` still throws `SmfFormatError` for a negative count or one beyond `remaining()`, before the result is allocated. A direct read asks for exactly the rest of the request, so it cannot run past an open chunk. The window may still read beyond the chunk end, up to the end of the file, which is harmless because it only buffers. The read error keeps its type and its text, now thrown from one small helper that both paths share.

Some comments have to follow the code. The one in `skip` says that the next read refills the buffer when the position is outside the window, which is no longer true of a long block. The description at the top should state the direct reads and what `IoError` now means. The place where `size_` is set should say that the size is not checked again, because that explains how a short device shows up later. `QIODevice` is now named in the helper signatures, so I include its header explicitly.

Tests should use a small `QIODevice` subclass whose available length can be reduced after opening and which can limit how much it returns per call. They should pin down that bytes before the cut are readable, that the first missing byte raises `IoError`, and that `pos()` is unchanged after a failed `readBytes`, both for a short request and for one longer than a window. On an intact device, a request that starts inside the window and ends far beyond it should return the same bytes as single-byte reads, and a small read right after it should continue at the correct position.

@@ -4,6 +4,10 @@
  * skip and remaining(): beginChunk sets it, endChunk jumps to it, and moveTo clears it. open(path)
  * owns its QFile, while open(device) only borrows the device. Each open resets the running status
  * and the last track name that track parsing keeps here.
+ *
+ * A request that needs a whole window's length or more beyond what the window holds is read straight
+ * into its result. IoError means that a byte that was asked for cannot be read, not merely one that
+ * was read ahead, and it leaves the position where it was.
  */
 #include "exchange/midi/SmfFile.h"
 
@@ -11,6 +15,7 @@
 #include "platform/FileSystem.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <cstring>
 
@@ -19,6 +24,36 @@
 namespace {
 
 constexpr qint64 ReadAhead = 64 * 1024;
+
+[[noreturn]] void throwReadError() {
+    throw IoError(QStringLiteral("ファイルを読み込めません。"));
+}
+
+// How many of the file's bytes from `at` on are held by a window that starts at `windowStart`.
+qint64 heldFrom(const QByteArray& window, qint64 windowStart, qint64 at) {
+    if (at < windowStart) return 0;
+    return qMax<qint64>(0, windowStart + window.size() - at);
+}
+
+// Reads `count` bytes from the device position `at` on and answers how many arrived. A device may
+// give less than it is asked for, so it is asked again until it gives nothing more.
+qint64 readAt(QIODevice& device, qint64 at, char* to, qint64 count) {
+    if (!device.seek(at)) return 0;
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 n = device.read(to + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Refills the window from the device position `at` on, where the file should have `left` bytes more.
+// The window ends up shorter, or empty, when the device gives less.
+void loadWindow(QIODevice& device, qint64 at, qint64 left, QByteArray& window) {
+    window.resize(qsizetype(qMin(ReadAhead, left)));
+    window.resize(qsizetype(readAt(device, at, window.data(), window.size())));
+}
 
 }  // namespace
 
@@ -41,7 +76,8 @@
     if (!device.isOpen() || !device.isReadable() || device.isSequential()) throw InvalidCallError();
     device_ = &device;
     start_ = device.pos();
-    // A device positioned past its end gives size 0 instead of a negative size.
+    // A device positioned past its end gives size 0 instead of a negative size. The size is not
+    // looked at again: bytes that are gone later raise IoError when they are asked for.
     size_ = qMax<qint64>(0, device.size() - start_);
     pos_ = 0;
     chunkEnd_ = -1;
@@ -68,16 +104,13 @@
 }
 
 // Reads only when pos_ falls outside the window. It reads up to the file end, not the chunk end:
-// at pos 70000 of 100000 it reads 30000 bytes.
+// at pos 70000 of 100000 it asks for 30000 bytes. A window that comes up short is kept, since the
+// byte at pos_ is there; only an empty one is an error.
 void SmfFile::fill() {
-    if (pos_ >= bufferStart_ && pos_ < bufferStart_ + buffer_.size()) return;
-    const qint64 want = qMin(ReadAhead, size_ - pos_);
-    buffer_.resize(qsizetype(want));
-    if (!device_->seek(start_ + pos_) || device_->read(buffer_.data(), want) != want) {
-        buffer_.clear();
-        throw IoError(QStringLiteral("ファイルを読み込めません。"));
-    }
+    if (heldFrom(buffer_, bufferStart_, pos_) > 0) return;
+    loadWindow(*device_, start_ + pos_, size_ - pos_, buffer_);
     bufferStart_ = pos_;
+    if (buffer_.isEmpty()) throwReadError();
 }
 
 quint8 SmfFile::readByte() {
@@ -89,22 +122,31 @@
 QByteArray SmfFile::readBytes(qint64 count) {
     if (count < 0 || count > remaining()) throw SmfFormatError();
     QByteArray bytes(qsizetype(count), Qt::Uninitialized);
-    qint64 done = 0;
-    // A request may span several windows; each fill starts a new window at pos_.
-    while (done < count) {
-        fill();
-        const qint64 offset = pos_ - bufferStart_;
-        const qint64 n = qMin(count - done, qint64(buffer_.size()) - offset);
-        std::memcpy(bytes.data() + done, buffer_.constData() + offset, size_t(n));
-        done += n;
-        pos_ += n;
+    // What the window holds comes first.
+    const qint64 done = qMin(count, heldFrom(buffer_, bufferStart_, pos_));
+    if (done > 0)
+        std::memcpy(bytes.data(), buffer_.constData() + (pos_ - bufferStart_), size_t(done));
+    const qint64 at = pos_ + done;
+    const qint64 rest = count - done;
+    if (rest >= ReadAhead) {
+        // A window would only be copied through, so the rest goes straight into the result. The
+        // window keeps its old bytes, which still belong to bufferStart_.
+        if (readAt(*device_, start_ + at, bytes.data() + done, rest) != rest) throwReadError();
+    } else if (rest > 0) {
+        // One new window holds the whole rest, unless the device gives too little.
+        loadWindow(*device_, start_ + at, size_ - at, buffer_);
+        bufferStart_ = at;
+        if (buffer_.size() < rest) throwReadError();
+        std::memcpy(bytes.data() + done, buffer_.constData(), size_t(rest));
     }
+    // The position moves only now, so a failed read leaves it where it was.
+    pos_ += count;
     return bytes;
 }
 
 void SmfFile::skip(qint64 count) {
     if (count < 0 || count > remaining()) throw SmfFormatError();
-    // Only moves the position; the next read refills the buffer if that position is outside the
+    // Only moves the position; the next read goes to the device if that position is outside the
     // window.
     pos_ += count;
 }
